The title style tests leave a gap around records of versions 3 and 4. Every hand-built record of these versions that has its loaded times checked stores the later time first, so a reader that always exchanges start and end would pass. The version 4 check of the outside-chart flag reads into a style where the flag is already set, so it cannot tell a read from a skip.

Please cover times stored in order and equal times for both versions. Also cover clear and unusual outside-chart bytes for versions 4 and 5. Saved charts depend on this loading correctly.

The class promises two things about stored values that the tests barely touch. The outside-chart byte is written as 0 or 1 and read as true when it is not 0, and the start and end times are swapped when they are read out of order. Both are conditional rules, and a conditional rule needs inputs on both sides of its condition. For the older record versions, the present inputs sit on one side only.

The cause is mostly in the version4 helper. It takes the position, the border and the background, but the rest of the record is fixed. The outside-chart byte is always 1, and the animation is always kind 4 with 2.0 followed by 1.0. A test that goes through this helper therefore cannot ask what a clear flag or an already ordered pair of times does.

The Version4 test weakens the flag check further. It starts from unusualTitle, which has outsideChart set, and after the read it expects outsideChart to be true. If the reader advanced past the byte and never stored it, the used byte count would still be right and the flag would still be true. Clearing the flag just before the read makes the existing expectation meaningful without changing what it expects.

The animation times have the same one-sidedness. In the list of title-only versions, the single version 3 case uses the animation record with 2.0 then 1.0 and expects 1.0 and 2.0. Suppose a reader exchanges the two fields unconditionally for old records. With the stored pair 2.0, 1.0 it yields start 1.0 and end 2.0, and the present case passes. With the stored pair 1.0, 2.0 the same reader yields start 2.0 and end 1.0, which the new case rejects because it still expects 1.0 and 2.0.

The flag can be worked through in the same way. Today a version 4 record carries byte 1 into a style whose flag is true, and the result true proves little. With the new inputs, byte 0 goes into a style whose flag is true and has to come out false, while byte 2 goes into a style whose flag is false and has to come out true. A reader that ignores the byte fails both, and one that compares the byte with 1 fails the second.

I let version4 accept the flag byte and the two time patterns as trailing parameters whose defaults are the values it stores now. Calls that pass three arguments keep producing exactly the same bytes, so the tests that use them are not affected. The alternative is to patch bytes inside a finished version 4 record, but the helper already assembles that record field by field, so naming the varying fields there is easier to read than counting offsets. The times stay as bit patterns, because floatBits exists so that expected bytes do not depend on a float conversion.

Version 5 is different, because its records come from recordOf, and recordOf can only store 0 or 1 for the flag. To present 2, 0x80 or 0xFF I have to overwrite the byte in a written record. Nine 32-bit fields follow it: two insets, two extra sizes, three animation fields and two offsets. That makes 36 bytes, so the flag is the 37th byte from the end. The test first asserts that this byte is 1 in the record of unusualTitle, so that a wrong offset has a good chance of failing there instead of silently changing some other field.

After reading such a version 5 record, the test also writes the style again and compares the whole record, with the flag byte normalised to 0 or 1. This pins the other half of the rule: an unusual byte is understood on reading but not carried into the next saved file. The comparison also shows that the neighbouring fields survive, since a flag read at the wrong width would shift everything after it. For version 4, I check the horizontal inset of 20 for the same purpose, because it directly follows the flag byte.

In both halves of the flag test, the target style begins with the opposite of the expected flag. That is the same remedy as in Version4, applied to each stored value, so no case can pass by leaving the member alone. The values are 0, 1, 2, 0x80 and 0xFF. The last two have the high bit set, which would matter to a reader that treats the byte as signed and tests for greater than zero.

For the times, equal values are the boundary of the comparison. Exchanging equal times makes no visible difference, so the case of 1.5 and 1.5 mainly shows that such a pair is accepted and that neither time is adjusted. For version 4, I also store 0.0 as the start with 1.0 as the end, because a zero start is an ordinary request to begin at once and must not be taken for a missing value. The target starts from unusualTitle, and going by the version 2 row its times are 0.5 and 2.25, which match none of the expected results.

The version 3 inputs go into the existing case list and not into a separate test. That loop already checks the used byte count and the animation members for each row, so two more rows are enough there. Version 4 has its own test for the times, because looping over positions and times together would only multiply cases without giving more information.

The comments have to follow. The opening comment says that version 5 is what recordOf writes, so it should now mention overwritten values, and the comment in version4 should describe the animation order as a default. Nothing in the program itself needs to change, since the new expectations follow from the documented record format. What the tests should pin down is that the flag depends only on whether its byte is zero, and that start and end trade places only when the start is the later one.

@@ -3,7 +3,8 @@
  * scaling, animation times and the preparing of its fonts. The helpers at the top assemble
  * little-endian records piece by piece, and the tests feed them to readRecord and then compare
  * single members, or write the style again with recordOf and compare all stored bytes at once.
- * Records of versions 1 to 4 are put together by hand, while version 5 is what recordOf writes.
+ * Records of versions 1 to 4 are put together by hand, while version 5 is what recordOf writes,
+ * with single values overwritten where a test needs something that recordOf never stores.
  * Several tests read into a style that already holds unusual values, which shows which members a
  * read resets and which it leaves alone.
  */
@@ -110,13 +111,15 @@
 
 // A version 4 record: border, background, both fonts, position, alignment,
 // outside chart, horizontal inset and the animation.
-RecordBytes version4(int32_t position, FCLineStyle const& border, FCFillStyle const& background)
-{
-    // There is no vertical inset, extra size or offset in this version. The animation is kind 4
-    // with the later time first, 2.0 then 1.0, which has to load as start 1.0 and end 2.0.
+RecordBytes version4(int32_t position, FCLineStyle const& border, FCFillStyle const& background,
+                     unsigned char outside = 1, uint32_t startBits = 0x40000000, uint32_t endBits = 0x3F800000)
+{
+    // There is no vertical inset, extra size or offset in this version. The animation is kind 4,
+    // by default with the later time first, 2.0 then 1.0, which has to load as start 1.0 and
+    // end 2.0.
     return cat({le32(4), recordOf(border), recordOf(background), fontRecord(360, kRed), fontRecord(120),
-                le32(uint32_t(position)), le32(kFCTitleLeft), bytes({1}), le32(20), le32(4), floatBits(0x40000000),
-                floatBits(0x3F800000)});
+                le32(uint32_t(position)), le32(kFCTitleLeft), bytes({outside}), le32(20), le32(4),
+                floatBits(startBits), floatBits(endBits)});
 }
 
 } // namespace
@@ -184,6 +187,8 @@
     FCFontStyle title = fontOf(350, kRed, 700);
     wcsncpy(title.font.faceName, L"Serif", ZBFont::kFaceNameSize - 1);
     RecordBytes animation = cat({le32(4), floatBits(0x40000000), floatBits(0x3F800000)}); // 2.0 then 1.0
+    RecordBytes ordered = cat({le32(4), floatBits(0x3F800000), floatBits(0x40000000)});   // 1.0 then 2.0
+    RecordBytes equal = cat({le32(4), floatBits(0x3FC00000), floatBits(0x3FC00000)});     // 1.5 twice
     struct Case {
         const char* name;
         RecordBytes record;
@@ -205,6 +210,8 @@
         {"version 1, empty string", cat({le32(1), le32(0), recordOf(title)}), 6, 0.5f, 2.25f},
         {"version 2", cat({le32(2), recordOf(title)}), 6, 0.5f, 2.25f},
         {"version 3", cat({le32(3), recordOf(title), animation}), 4, 1.0f, 2.0f},
+        {"version 3, times in order", cat({le32(3), recordOf(title), ordered}), 4, 1.0f, 2.0f},
+        {"version 3, equal times", cat({le32(3), recordOf(title), equal}), 4, 1.5f, 1.5f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +278,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stored);
         FCTitleStyle s = unusualTitle();
+        // unusualTitle has the flag set already, which would hide a read that skips the byte.
+        s.outsideChart = false;
         RecordBytes record = version4(c.stored, border, background);
         int used = 0;
         ASSERT_EQ(readRecord(s, record, &used), kZBOSOk);
@@ -285,7 +294,7 @@
         EXPECT_EQ(s.titleFont.color, kRed);
         EXPECT_EQ(s.subtitleFont.size, 120);
         EXPECT_EQ(s.alignment, kFCTitleLeft);
-        EXPECT_TRUE(s.outsideChart);
+        EXPECT_TRUE(s.outsideChart); // cleared before the read
         EXPECT_EQ(s.hInsetPercent, 20);
         // Not stored in version 4 and not reset either: 25 is the value from before the read. The
         // extra sizes and offsets, also not stored, do go back to 0.
@@ -297,6 +306,60 @@
         EXPECT_EQ(s.extraHeight, 0);
         EXPECT_EQ(s.offsetX, 0);
         EXPECT_EQ(s.offsetY, 0);
+    }
+}
+
+// The times trade places only when the start is the later one.
+TEST(FCTitleStyle, Version4AnimationTimes)
+{
+    struct Case {
+        const char* name;
+        uint32_t startBits;
+        uint32_t endBits;
+        float start;
+        float end;
+    } cases[] = {
+        {"in order", 0x3F800000, 0x40000000, 1.0f, 2.0f},
+        {"out of order", 0x40000000, 0x3F800000, 1.0f, 2.0f},
+        {"equal", 0x3FC00000, 0x3FC00000, 1.5f, 1.5f},
+        {"start at zero", 0x00000000, 0x3F800000, 0.0f, 1.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCTitleStyle s = unusualTitle();
+        ASSERT_EQ(readRecord(s, version4(1, FCLineStyle(), FCFillStyle(), 1, c.startBits, c.endBits)), kZBOSOk);
+        EXPECT_EQ(s.animKind, 4);
+        EXPECT_EQ(s.animStart, c.start);
+        EXPECT_EQ(s.animEnd, c.end);
+    }
+}
+
+// Any byte other than 0 sets the flag; it is written back as 1.
+TEST(FCTitleStyle, StoredOutsideChartByte)
+{
+    const long fromEnd = 37; // the byte itself and the nine 32-bit fields after it in version 5
+    struct Case {
+        unsigned char stored;
+        bool loaded;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {0xFF, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        // Each target starts with the opposite flag, so a byte that is not read shows.
+        FCTitleStyle old;
+        old.outsideChart = !c.loaded;
+        ASSERT_EQ(readRecord(old, version4(1, FCLineStyle(), FCFillStyle(), c.stored)), kZBOSOk);
+        EXPECT_EQ(old.outsideChart, c.loaded);
+        EXPECT_EQ(old.hInsetPercent, 20);
+
+        RecordBytes record = recordOf(unusualTitle());
+        ASSERT_EQ(*(record.end() - fromEnd), 1);
+        *(record.end() - fromEnd) = c.stored;
+        FCTitleStyle current;
+        current.outsideChart = !c.loaded;
+        ASSERT_EQ(readRecord(current, record), kZBOSOk);
+        EXPECT_EQ(current.outsideChart, c.loaded);
+        *(record.end() - fromEnd) = c.loaded ? 1 : 0;
+        EXPECT_EQ(recordOf(current), record);
     }
 }
 
